The internet settings tab tests leave several promises about saving unproved. A refused OK is checked on the login id row alone, and the saved FTP password is only checked for being sealed, not for being the one typed. There is no case for typing and then pressing Cancel, for an account row that another workstation changes while the dialog is open, or for typing a new password over one that cannot be read. Please cover these. A mistake in any of them would lose or mix up a site's account without a test failing.

The part of the tab that matters most is what ends up in the INET rows, and the present checks are weakest there. After the login id "../jade" is refused, the test confirms that the dialog is still visible, that the last message is text 47500, and that LOGIN_ID is still "jade01". The comment above it claims more than that: it says the refused OK writes nothing. One row cannot show this for the whole table.

Take a concrete mistake. Suppose the refusal blocked the login id but let a password typed beside it through. With the present lines nothing else is typed, and LOGIN_ID still reads "jade01", so the test passes. In the new lines "early" stands in txtInetPassword when OK is clicked, and the fixture's Snapshot is taken just before the click and compared after it. A changed PASSWORD row makes the two lists differ, and the test fails.

Snapshot suits this better than a longer list of single row reads. It covers every row of sysinfo and l_sysinfo with its LastUpdated column, so a write to a row I did not think of counts too. I take it after the dialog is shown and the boxes are filled, so that only the effect of the click is measured.

The second weak spot is the FTP password. The save test asks IsSealed of the FTP_PASSWORD row, and that is true of any sealed text. If the save sealed the web password "pa55" into that row by mistake, the check would still hold. The web password does not have this gap, because GetInetPassword has to give "pa55" back. InetSettingsLogic::FtpPassword is the matching way to read the uploads' password in clear, so I expect "newftp" from it, and the IsSealed check stays beside it.

Cancel needs a case in which something has actually been typed. The new case stores "jade01", shows the tab, types "jade02" and two passwords, switches ckEncryptPassword and clicks cmdCancel. Afterwards CancelForm must be true, the snapshot must be equal, and gInetLoginId must not be "jade02". The last check matters because the running program keeps its own copy of the login id, and an account that is right in the rows but wrong in memory would still be used.

The conflict case rests on how the program saves settings. Each row is written against the value it was loaded with, and a row that no longer matches rolls back the whole transaction. The tab hands its account to that mechanism, so I want a case that goes through the dialog itself.

I choose PASSWORD as the row that changes elsewhere, not LOGIN_ID. The login id probably comes first in the write order. If it were the conflicting row, the save would stop before anything was written, and no rollback would be exercised. With PASSWORD in conflict, "jade02" has probably been written inside the transaction already, and the equal snapshot shows that it was taken back.

In that case the other workstation's password is sealed with this site's own key, as a real neighbour would store it. It goes into the row after the tab is shown, so the dialog holds the older value. The snapshot comes after that write. Comparing against it proves two things together: the neighbour's password survives, and the login id typed here does not get in.

For the message I only require that one more is shown than before the click. The exact wording on a conflict is a choice of the dialog that still has to be checked, and so is whether the dialog stays open afterwards. I would rather leave both out than pin down a guess. The loss of data is what this case guards against, and the rows settle that.

The last gap is an unreadable password that the user replaces. The present case leaves both boxes alone and expects both rows to be kept. The opposite use is just as ordinary: the site retypes one password and perhaps does the other later. A save that treated the two boxes as a pair would either refuse the new password or wipe the one that was not touched.

So the new case works in two steps. It first types "pa55" into the web box and clicks OK. GetInetPassword must return "pa55" and the FTP_PASSWORD row must equal its old sealed text exactly. A second dialog must then show the notice in txtFtpPassword and no longer in txtInetPassword. Typing "newftp" there and clicking OK must make FtpPassword return it.

The second step also pins down the web row by its sealed text. Sealing uses a nonce, so sealing "pa55" again would almost certainly give a different string even though the password is the same. Comparing the PASSWORD row before and after therefore shows that an untouched password is not written again, which a comparison of clear texts would miss.

These cases need the same preparation that the unreadable-password case spells out inline: a key of 32 bytes that is not the site's, an UPDATE of one INET row, and the three statements that open the dialog on page 5. I move them into the fixture as SealedElsewhere, SetInet and ShowTab, and the existing cases use them where they did this by hand. The key stays 32 bytes of 'w', the UPDATE keeps its text, and InitTab is still set before show, so those cases prepare the same state as before.

I considered folding the new steps into the existing save test, since it already has a dialog open. That would make each step depend on the rows left by the one before, and a failure in the cancel part would blur the rest. With separate tests each one starts from a fresh database and its name says which promise broke. Only the stricter refusal and the FTP password check belong in the existing test, because they sharpen what it already does. Nothing in the program has to change for any of this.

@@ -47,6 +47,22 @@
         return One(QStringLiteral("SELECT paravalue FROM sysinfo WHERE paratype='INET' AND paraname=?"), {QString::fromLatin1(name)})
             .toString();
     }
+    // Writes a row past the form, as another workstation would: nothing is checked or sealed.
+    void SetInet(const char* name, const QString& value)
+    {
+        qv::g().gConn->Execute(QStringLiteral("UPDATE sysinfo SET paravalue=? WHERE paratype='INET' AND paraname=?"),
+                               {value, QString::fromLatin1(name)});
+    }
+    // Sealed with a well-formed key of 32 bytes that is not the one of this site, so the value is
+    // properly sealed and still cannot be opened here.
+    static QString SealedElsewhere(const QString& plain) { return qv::secrets::SealWith(plain, QByteArray(32, 'w')); }
+    // The page is chosen before show, so the dialog opens on it.
+    static void ShowTab(frmSystemSettings& f)
+    {
+        f.InitTab = 5;
+        f.show();
+        QApplication::processEvents();
+    }
     // The search goes through all nested children and gives null when no line edit has that name.
     static QLineEdit* Box(QWidget& f, const char* name) { return f.findChild<QLineEdit*>(QString::fromLatin1(name)); }
 };
@@ -61,10 +77,7 @@
         SCOPED_TRACE(lang);
         qv::g().gLangIndex = lang;
         frmSystemSettings f;
-        // Chosen before show, so the dialog opens on this page.
-        f.InitTab = 5;
-        f.show();
-        QApplication::processEvents();
+        ShowTab(f);
         auto* tabs = f.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
         ASSERT_EQ(tabs->currentIndex(), 5);
         EXPECT_TRUE(tabs->isTabEnabled(5));
@@ -94,12 +107,14 @@
     // The language is still the last of the loop, and the expected message below is looked up in
     // it as well.
     frmSystemSettings f;
-    f.InitTab = 5;
-    f.show();
-    QApplication::processEvents();
-    // A login id that could leave the account keeps the dialog open and writes nothing.
+    ShowTab(f);
+    // A login id that could leave the account keeps the dialog open and writes nothing, not even
+    // the password typed beside it.
     Box(f, "txtLoginId")->setText(QStringLiteral("../jade"));
-    qvtest::Click(f, QStringLiteral("cmdOk"));
+    Box(f, "txtInetPassword")->setText(QStringLiteral("early"));
+    const QStringList before = Snapshot();
+    qvtest::Click(f, QStringLiteral("cmdOk"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(f.isVisible());
     ASSERT_FALSE(user.shown.empty());
     EXPECT_EQ(user.shown.back().message, qvui::Text(47500));
@@ -126,6 +141,43 @@
     // The row is sealed, yet the program gets the plain password back: the site key opens what the
     // save has sealed.
     EXPECT_EQ(bas_common::GetInetPassword(), QStringLiteral("pa55"));
+    // The uploads get their own password back, not the one of the web service.
+    EXPECT_EQ(qv::syssettings::InetSettingsLogic::FtpPassword(), QStringLiteral("newftp"));
+}
+
+// Cancel after typing: nothing of it reaches the rows or the running program.
+TEST_F(InetTab, CancelKeepsNothingThatWasTyped)
+{
+    SetInet("LOGIN_ID", QStringLiteral("jade01"));
+    frmSystemSettings f;
+    ShowTab(f);
+    const QStringList before = Snapshot();
+    Box(f, "txtLoginId")->setText(QStringLiteral("jade02"));
+    Box(f, "txtInetPassword")->setText(QStringLiteral("pa55"));
+    Box(f, "txtFtpPassword")->setText(QStringLiteral("newftp"));
+    f.findChild<QCheckBox*>(QStringLiteral("ckEncryptPassword"))->click();
+    qvtest::Click(f, QStringLiteral("cmdCancel"));
+    EXPECT_TRUE(f.CancelForm());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_NE(qv::g().gInetLoginId, QStringLiteral("jade02"));
+}
+
+// Another workstation stores a new password while the dialog is open: an OK that would write over
+// it saves nothing, the login id typed beside it included, and the user is told.
+TEST_F(InetTab, ARowChangedElsewhereStopsTheWholeSave)
+{
+    SetInet("LOGIN_ID", QStringLiteral("jade01"));
+    frmSystemSettings f;
+    ShowTab(f);
+    SetInet("PASSWORD", qv::secrets::Seal(QStringLiteral("theirs")));
+    const QStringList before = Snapshot();
+    const auto told = user.shown.size();
+    Box(f, "txtLoginId")->setText(QStringLiteral("jade02"));
+    Box(f, "txtInetPassword")->setText(QStringLiteral("pa55"));
+    qvtest::Click(f, QStringLiteral("cmdOk"));
+    EXPECT_GT(user.shown.size(), told);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_NE(qv::g().gInetLoginId, QStringLiteral("jade02"));
 }
 
 // The account's passwords sealed with a key this database's folder does not hold (a file
@@ -133,25 +185,19 @@
 // leaves them alone keeps both as stored.
 TEST_F(InetTab, PasswordsThatCannotBeReadSaySoAndAreKept)
 {
-    // A well-formed key of 32 bytes, but not the one of this site, so the values are properly
-    // sealed and still cannot be opened here.
-    const QByteArray otherKey(32, 'w');
-    const QString web = qv::secrets::SealWith(QStringLiteral("web-pw"), otherKey);
-    const QString ftp = qv::secrets::SealWith(QStringLiteral("ftp-pw"), otherKey);
+    const QString web = SealedElsewhere(QStringLiteral("web-pw"));
+    const QString ftp = SealedElsewhere(QStringLiteral("ftp-pw"));
     // Written straight to the rows, because a save through the form would seal them with the
     // site's own key.
-    for (const auto& [name, value] : {std::pair{"PASSWORD", web}, std::pair{"FTP_PASSWORD", ftp}})
-        qv::g().gConn->Execute(QStringLiteral("UPDATE sysinfo SET paravalue=? WHERE paratype='INET' AND paraname=?"),
-                               {value, QString::fromLatin1(name)});
+    SetInet("PASSWORD", web);
+    SetInet("FTP_PASSWORD", ftp);
     // A valid login id, so that OK is not refused for another reason.
-    Exec("UPDATE sysinfo SET paravalue='jade01' WHERE paratype='INET' AND paraname='LOGIN_ID';");
+    SetInet("LOGIN_ID", QStringLiteral("jade01"));
     for (int lang = 0; lang < 3; ++lang) {
         SCOPED_TRACE(lang);
         qv::g().gLangIndex = lang;
         frmSystemSettings f;
-        f.InitTab = 5;
-        f.show();
-        QApplication::processEvents();
+        ShowTab(f);
         const QString notice = qvui::Text(13030);
         for (const char* name : {"txtInetPassword", "txtFtpPassword"}) {
             SCOPED_TRACE(name);
@@ -177,3 +223,33 @@
         EXPECT_EQ(Inet("FTP_PASSWORD"), ftp);
     }
 }
+
+// A password typed over an unreadable one replaces it and leaves the other as stored; the other
+// box goes on saying so until its password is typed again too.
+TEST_F(InetTab, APasswordTypedOverAnUnreadableOneReplacesThatOneAlone)
+{
+    const QString ftp = SealedElsewhere(QStringLiteral("ftp-pw"));
+    SetInet("PASSWORD", SealedElsewhere(QStringLiteral("web-pw")));
+    SetInet("FTP_PASSWORD", ftp);
+    SetInet("LOGIN_ID", QStringLiteral("jade01"));
+    {
+        frmSystemSettings f;
+        ShowTab(f);
+        Box(f, "txtInetPassword")->setText(QStringLiteral("pa55"));
+        qvtest::Click(f, QStringLiteral("cmdOk"));
+    }
+    const QString web = Inet("PASSWORD");
+    EXPECT_TRUE(qv::secrets::IsSealed(web));
+    EXPECT_EQ(bas_common::GetInetPassword(), QStringLiteral("pa55"));
+    EXPECT_EQ(Inet("FTP_PASSWORD"), ftp);
+
+    frmSystemSettings f;
+    ShowTab(f);
+    EXPECT_NE(Box(f, "txtInetPassword")->placeholderText(), qvui::Text(13030));
+    EXPECT_EQ(Box(f, "txtFtpPassword")->placeholderText(), qvui::Text(13030));
+    Box(f, "txtFtpPassword")->setText(QStringLiteral("newftp"));
+    qvtest::Click(f, QStringLiteral("cmdOk"));
+    EXPECT_EQ(qv::syssettings::InetSettingsLogic::FtpPassword(), QStringLiteral("newftp"));
+    // The same sealed text: the web password was not touched this time, so it is not sealed anew.
+    EXPECT_EQ(Inet("PASSWORD"), web);
+}
